The probe tests for the component base cover only the unrestricted state machine, where one call may climb from PREOP to OP or drop from OP to PREOP. The base also has a restricted mode, in which OP is entered only from SAFEOP and left only to SAFEOP, and the probe cannot be put into it. EnterCallOrGoOp has no check either. Please cover both. The tests should show which transitions are refused and that a refusal leaves the state, use count and steps alone. They should also show when EnterCallOrGoOp brings the object to OP.

The component base has a protected flag, opOnlyThroughSafeOp_, which is false by default. QxSetObjState reads it before doing any work. The probe declares only its counters and soResult, and nothing in it touches that flag, so a test built on it sees the permissive behaviour. If the check for the restricted mode were dropped or moved behind the first step, the probe tests would not notice.

The simplest way to reach the mode is a constructor argument on the probe that defaults to false. Existing tests write Probe probe; and keep the machine they have today, while a new test writes Probe probe(true). A second probe class would repeat every override just to set one bool. A setter would work too, but it would allow the mode to change halfway through a test, and a constructor argument rules that out.

The condition refuses two things when the flag is set: a target above SAFEOP from a state below SAFEOP, and any target other than SAFEOP from OP. Take a probe in PREOP with target QX_STATE_OP, which is 8. Under the present default the call runs the PREOP to SAFEOP step, then the SAFEOP to OP step, and answers S_OK. With the flag set, 8 is above 4 and PREOP is 2, so the call answers QX_E_INVALIDSTATE and the state remains PREOP. Target 5 is also above 4, so it has to be refused from PREOP in the same way. That deserves its own check, because a comparison with exactly 8 would let it through.

In the other direction, a restricted probe in OP that is asked for PREOP or INIT must be refused, whereas the permissive machine accepts both. The return code alone is weak evidence here. The permissive path lowers the use count and may call PrepareStop or store a deferred target, so a check placed too late could answer an error and still leave damage behind. The test therefore also expects a use count of 1, no deferred target, no PrepareStop call and no leave step. From INIT the equivalent evidence is the server's reference count. The first step takes a reference on the server, so a count of 0 shows that the refusal came before that step.

The probe counts the steps into and out of OP in so and os, but not the step from SAFEOP down to PREOP. I want that one counted as well, because a refused jump from OP to INIT must not run it, while the later permitted move from SAFEOP to INIT must run it exactly once. The base implementation of SetObjStateSP_RT only returns S_OK, so an override that increments a counter and returns S_OK changes no behaviour for the tests that already use the probe.

EnterCallOrGoOp belongs in the same work because it depends on this rule. It tries EnterCall, asks for OP if that is refused, and then enters again. A permissive probe in PREOP therefore ends in OP with a use count of 2: one use for OP itself and one for the caller. A restricted probe in PREOP gets QX_E_INVALIDSTATE with a use count of 0, and succeeds only once it is in SAFEOP. The permissive case fits at the end of DeferredLeaveOfOp, where the probe already stands in PREOP and holds a server.

In both cases the successful entry has to be paired with LeaveCall. The count then goes from 2 to 1 and the object stays in OP. After that, the existing return to INIT in DeferredLeaveOfOp starts from OP instead of PREOP. The permissive machine handles that in one call, because the count falls from 1 to 0 and no user is left inside. The restricted test has to go to SAFEOP first and then to INIT, which also shows that the rule does not affect moves below SAFEOP.

The last thing to pin down is clean-up. After the restricted probe returns to INIT, the server's reference count must be 0 again, so the probe leaves nothing behind on a host that is destroyed after it. All of these expectations are deterministic, since only one thread is involved. The threaded test needs no change.

@@ -276,7 +276,9 @@
 class Probe final : public COrvComponentSteps<Probe, COrvComponent<Probe>> {
 public:
     static constexpr GUID kClassId = QxClsId(0x0204FFFF);
-    std::atomic<int> so{0}, os{0}, prepareStop{0};
+    std::atomic<int> so{0}, os{0}, sp{0}, prepareStop{0};
+    // True selects the restricted state machine: OP only from SAFEOP, and only SAFEOP from OP.
+    explicit Probe(bool throughSafeOp = false) noexcept { opOnlyThroughSafeOp_ = throughSafeOp; }
     HRESULT soResult = S_OK;
 
     uint32_t AddRef() noexcept override { return AddRefObject(); }
@@ -307,6 +309,10 @@
     }
     HRESULT SetObjStateOS() noexcept override {
         ++os;
+        return S_OK;
+    }
+    HRESULT SetObjStateSP_RT() noexcept override {
+        ++sp;
         return S_OK;
     }
 };
@@ -359,9 +365,53 @@
     EXPECT_EQ(probe.State(), QX_STATE_OP);
     EXPECT_EQ(probe.QxSetObjState(3, nullptr, nullptr), S_OK);  // stops at PREOP
     EXPECT_EQ(probe.State(), QX_STATE_PREOP);
+    // Without the restriction a caller may bring the object from PREOP to OP and enter in one call.
+    ASSERT_EQ(probe.EnterCallOrGoOp(), S_OK);
+    EXPECT_EQ(probe.State(), QX_STATE_OP);
+    EXPECT_EQ(probe.OpUsage(), 2u);  // OP itself and the caller
+    EXPECT_EQ(probe.LeaveCall(), S_OK);
     // Going back to INIT returns what the object took from the server on its way up, while both
     // still exist.
     probe.QxSetObjState(QX_STATE_INIT, nullptr, nullptr);
+}
+
+// The restricted state machine refuses to pass over SAFEOP in either
+// direction, before a step runs or a use is counted.
+TEST(OrvComponent, OpOnlyThroughSafeOp) {
+    TestHost host;
+    Probe probe(true);
+    probe.AddRef();
+    EXPECT_EQ(probe.QxSetObjState(QX_STATE_OP, &host.server, nullptr), QX_E_INVALIDSTATE);
+    EXPECT_EQ(probe.State(), QX_STATE_INIT);
+    EXPECT_EQ(host.server.Refs(), 0u);  // the first step did not run
+
+    ASSERT_EQ(probe.QxSetObjState(QX_STATE_PREOP, &host.server, nullptr), S_OK);
+    EXPECT_EQ(probe.QxSetObjState(QX_STATE_OP, nullptr, nullptr), QX_E_INVALIDSTATE);
+    EXPECT_EQ(probe.QxSetObjState(5, nullptr, nullptr), QX_E_INVALIDSTATE);  // 5 means OP as well
+    EXPECT_EQ(probe.EnterCallOrGoOp(), QX_E_INVALIDSTATE);
+    EXPECT_EQ(probe.State(), QX_STATE_PREOP);
+    EXPECT_EQ(probe.OpUsage(), 0u);
+
+    ASSERT_EQ(probe.QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr), S_OK);
+    ASSERT_EQ(probe.EnterCallOrGoOp(), S_OK);
+    EXPECT_EQ(probe.OpUsage(), 2u);
+    EXPECT_EQ(probe.so.load(), 1);
+    EXPECT_EQ(probe.LeaveCall(), S_OK);
+
+    // A refused leave neither lowers the count nor stays pending.
+    EXPECT_EQ(probe.QxSetObjState(QX_STATE_PREOP, nullptr, nullptr), QX_E_INVALIDSTATE);
+    EXPECT_EQ(probe.QxSetObjState(QX_STATE_INIT, nullptr, nullptr), QX_E_INVALIDSTATE);
+    EXPECT_EQ(probe.State(), QX_STATE_OP);
+    EXPECT_EQ(probe.OpUsage(), 1u);
+    EXPECT_EQ(probe.DeferredTarget(), 0u);
+    EXPECT_EQ(probe.prepareStop.load() + probe.os.load() + probe.sp.load(), 0);
+
+    ASSERT_EQ(probe.QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr), S_OK);
+    EXPECT_EQ(probe.os.load(), 1);
+    // Below SAFEOP the restriction has no effect: one call goes down to INIT.
+    EXPECT_EQ(probe.QxSetObjState(QX_STATE_INIT, nullptr, nullptr), S_OK);
+    EXPECT_EQ(probe.sp.load(), 1);
+    EXPECT_EQ(host.server.Refs(), 0u);
 }
 
 // Users enter and leave from several threads while the host leaves OP:
